`freeOfReservedEdges` looks for panel struts only on the root window's direct children. When the window manager wraps a panel in a frame, the strut sits on the client inside that frame, so the panel's edge counts as free and our own windows can land underneath it. Struts on windows that the window manager lists as its clients should count too, including when the client list is updated only after the frame has appeared. `watchTopLevelWindows` should therefore also report each client list update, which its existing subscribers will notice as additional calls.

`freeOfReservedEdges` asks `XQueryTree` for the children of the root window and reads `_NET_WM_STRUT_PARTIAL`, then `_NET_WM_STRUT`, from each of them. That finds a panel only while the panel's own window is a direct child of the root. A window that has neither property is skipped by the `strut.size() < 4` check.

A reparenting window manager breaks that assumption. It creates a frame window, makes the frame a child of the root and moves the application's window inside it. The application set its strut on its own window, and the frame normally carries no copy. The loop then sees the frame, finds no strut and moves on, and it never looks at the window that holds the answer.

Take a 1920 by 1080 root with a 40 pixel panel along the bottom. The panel's client has a `_NET_WM_STRUT_PARTIAL` of 0, 0, 0, 40, then six zeros, then 0 and 1919. If the panel is framed, the present loop skips the frame, so `bottom` keeps its starting value of 1079 and the panel's 40 rows are treated as usable. With the client itself in the loop, those twelve items reach the arithmetic that follows. I leave that arithmetic alone, and it should bring `bottom` to 1039.

The window manager already publishes the missing windows. `_NET_CLIENT_LIST` on the root names the clients themselves, not their frames, and both `windowsOfProcess` and `clientWindowProcesses` read it today. I therefore take the root's children and the listed clients together. The children have to stay in the search, because a panel may run without any window manager, or may be a window that the window manager does not manage.

The alternative is to descend from each child of the root until a strut turns up. That would work without a client list, but an ordinary application can have a deep tree of subwindows, and every window visited costs several round trips to the server. It would also accept a strut on some inner window that nobody treats as a top-level window. The client list is the precise answer to which inner windows matter.

A client without a frame appears in both sources. If the root's children were 7 and 9 and the client list held 9 and 12, plain concatenation would query window 9 twice. `strutCandidates` sorts the identifiers and drops duplicates, which leaves 7, 9 and 12. Sorting loses the stacking order, but that order has no use here, because each edge should be cut by its deepest strut whatever the sequence.

The visibility check stays as it is and suits framed clients. `XGetWindowAttributes` reports `IsViewable` only when the window and all its ancestors are mapped, so a panel inside an unmapped frame does not count. A client that disappears after the list was read is harmless too: the property request should come back empty, as it already must for a child that vanishes after `XQueryTree`.

Reading the strut moves into `strutOf`, which takes a window and the root rectangle. It keeps the two-step preference and returns either twelve items or none, so the loop needs only one emptiness check. An older strut of 48, 0, 0, 0 on the same root still becomes 48, 0, 0, 0, 0, 1079, 0, 1079, 0, 1919, 0, 1919. The present `resize(4)` has no counterpart, because the request for `_NET_WM_STRUT` asks for at most four items.

Finding the window is only half of the matter, because results are kept. `QtScreenGeometry` stores what `freeOfReservedEdges` returns in `freeAreas_` and clears it from a `watchTopLevelWindows` callback. That watch selects only `SubstructureNotifyMask` and accepts events such as `MapNotify` and `ConfigureNotify`. A window manager may map the frame first and write `_NET_CLIENT_LIST` afterwards. A question asked between the two would miss the panel, and the stale area would stay until some other window moved.

`watchTopLevelWindows` therefore selects `PropertyChangeMask` as well and accepts a `PropertyNotify` whose atom is `_NET_CLIENT_LIST`. Other root properties, the active window among them, also wake the connection now, but the predicate rejects them, so they cause no callback. Resolving the atom needs the shared connection, so the function first returns an empty `Subscription` when `display()` is null. A caller without an X server should see no difference, because opening a second connection would most likely fail there as well.

This widens what existing subscribers receive. `AtspiSession` also uses this watch, and its callback will run when the client list is written. The header promises a call when a top-level window appears or goes, and it counts managed clients as top-level windows, so the additional calls fit the contract. I still have to check that the `AtspiSession` callback is cheap to repeat. A separate subscription in `QtScreenGeometry` would avoid the extra calls, but every user of the free area would then have to know about the second source.

Since three functions now want the client list, I put that read into `clientWindows`, and the tree query into `rootChildren`. `windowsOfProcess` and `clientWindowProcesses` switch to them without a change in their results: the property, the type and the limit of 65536 are the same, and so is the order. `windowsOfProcess` still turns to the root's children only when the list gave it no match.

One failure path differs slightly. Today a failed `XQueryTree` makes `freeOfReservedEdges` return `area` at once. With `rootChildren` returning an empty vector, the listed clients are still considered. That is the better outcome, and a failed query on the root window is improbable anyway. If both sources are empty, the loop does nothing and the edges keep the values taken from `area`.

A test needs a private X server without a window manager, so that it can play that part itself. It should map a frame on the root, map a child with a bottom strut inside it and write the child into `_NET_CLIENT_LIST`, then expect the strut's rows to be gone from the free area. Further cases should cover an unframed panel absent from the list, a listed panel whose frame is unmapped, and a `watchTopLevelWindows` subscriber that is called after a write to the list alone but not after a write to another root property.

@@ -83,6 +83,54 @@
     if (pids.empty() || pids[0] == 0)
         return std::nullopt;
     return static_cast<int32_t>(pids[0]);
+}
+
+// The windows the window manager lists as its clients, in its order. Empty without such a list.
+std::vector<unsigned long> clientWindows() {
+    return property<unsigned long>(DefaultRootWindow(display()), atom("_NET_CLIENT_LIST"), XA_WINDOW, 65536);
+}
+
+// The root window's own children. Under a window manager that reparents, a framed client is not
+// among them; its frame is.
+std::vector<unsigned long> rootChildren() {
+    Window rootReturn, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display(), DefaultRootWindow(display()), &rootReturn, &parent, &children, &count))
+        return {};
+    std::vector<unsigned long> windows(children, children + count);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
+// The windows that may carry a strut: the root's children, for panels nobody manages, and the
+// listed clients, for panels inside a frame, which does not repeat their strut. A client without
+// a frame is in both lists and is kept once. Sorted by identifier, not by stacking.
+std::vector<unsigned long> strutCandidates() {
+    std::vector<unsigned long> windows = rootChildren();
+    const auto clients = clientWindows();
+    windows.insert(windows.end(), clients.begin(), clients.end());
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    return windows;
+}
+
+// A window's strut as twelve items: left, right, top, bottom, then where along its edge each
+// reaches (start, end). Empty when the window reserves nothing.
+std::vector<unsigned long> strutOf(Window window, const QRect& root) {
+    auto strut = property<unsigned long>(window, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 12);
+    if (strut.size() == 12)
+        return strut;
+    strut = property<unsigned long>(window, atom("_NET_WM_STRUT"), XA_CARDINAL, 4);
+    if (strut.size() < 4)
+        return {};
+    // The older property has no spans, so each edge gets its full length: on a 1920 by 1080 root,
+    // 0 to 1079 for left and right and 0 to 1919 for top and bottom.
+    const auto lastRow = static_cast<unsigned long>(root.height() - 1);
+    const auto lastColumn = static_cast<unsigned long>(root.width() - 1);
+    strut.insert(strut.end(), {0, lastRow, 0, lastRow, 0, lastColumn, 0, lastColumn});
+    return strut;
 }
 
 // Calls `changed` each time the root window sees an event of the mask that `matters` accepts,
@@ -170,9 +218,16 @@
 }
 
 Subscription watchTopLevelWindows(std::function<void()> changed) {
+    if (!display())
+        return {};
+    const Atom clientList = atom("_NET_CLIENT_LIST");
     return watchRoot(
-        SubstructureNotifyMask,
-        [](const XEvent& event) {
+        SubstructureNotifyMask | PropertyChangeMask,
+        [clientList](const XEvent& event) {
+            // The window manager may list a client only after mapping its frame, and until then
+            // the client inside the frame cannot be found.
+            if (event.type == PropertyNotify)
+                return event.xproperty.atom == clientList;
             // Restacking arrives as ConfigureNotify. Creation is left out because a new window
             // shows only once it is mapped.
             return event.type == ConfigureNotify || event.type == MapNotify || event.type == UnmapNotify ||
@@ -185,26 +240,18 @@
     std::vector<unsigned long> windows;
     if (!display())
         return windows;
-    const Window root = DefaultRootWindow(display());
     // processOf() gives an optional, and an empty one equals no identifier, so windows without a
     // pid drop out.
-    for (unsigned long window : property<unsigned long>(root, atom("_NET_CLIENT_LIST"), XA_WINDOW, 65536))
+    for (unsigned long window : clientWindows())
         if (processOf(window) == processIdentifier)
             windows.push_back(window);
     // The search below also runs when a client list exists but holds no window of this process.
     if (!windows.empty())
         return windows;
     // No window manager lists its clients: the applications' own top-level windows.
-    Window rootReturn, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display(), root, &rootReturn, &parent, &children, &count))
-        return windows;
-    for (unsigned int i = 0; i < count; ++i)
-        if (processOf(children[i]) == processIdentifier)
-            windows.push_back(children[i]);
-    if (children)
-        XFree(children);
+    for (unsigned long window : rootChildren())
+        if (processOf(window) == processIdentifier)
+            windows.push_back(window);
     return windows;
 }
 
@@ -328,31 +375,15 @@
     const auto root = rootGeometry();
     if (!root)
         return area;
-    const Window rootWindow = DefaultRootWindow(display());
-    Window rootReturn, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display(), rootWindow, &rootReturn, &parent, &children, &count))
-        return area;
-    std::unique_ptr<unsigned char, XFreeDeleter> owned(reinterpret_cast<unsigned char*>(children));
     const int width = root->width(), height = root->height();
     int top = area.top(), bottom = area.bottom(), left = area.left(), right = area.right();
-    for (unsigned int i = 0; i < count; ++i) {
-        // left, right, top, bottom, then where along its edge each reaches (start, end).
-        std::vector<unsigned long> strut = property<unsigned long>(children[i], atom("_NET_WM_STRUT_PARTIAL"),
-                                                                   XA_CARDINAL, 12);
-        if (strut.size() < 12) {
-            strut = property<unsigned long>(children[i], atom("_NET_WM_STRUT"), XA_CARDINAL, 4);
-            if (strut.size() < 4)
-                continue;
-            strut.resize(4);
-            // The older property has no spans, so each edge gets its full length: on a 1920 by
-            // 1080 root, 0 to 1079 for left and right and 0 to 1919 for top and bottom.
-            strut.insert(strut.end(), {0, static_cast<unsigned long>(height - 1), 0, static_cast<unsigned long>(height - 1), 0, static_cast<unsigned long>(width - 1), 0,
-                                       static_cast<unsigned long>(width - 1)});
-        }
+    for (unsigned long window : strutCandidates()) {
+        const auto strut = strutOf(window, *root);
+        if (strut.empty())
+            continue;
+        // A client inside a frame is viewable only while the frame is mapped too.
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display(), children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(display(), window, &attributes) || attributes.map_state != IsViewable)
             continue;
         // The cap of 1048576 keeps an oversized value within int, so the arithmetic below cannot
         // overflow on it.
@@ -392,8 +423,7 @@
     const Atom dialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
     const Atom stateAtom = atom("_NET_WM_STATE");
     const Atom skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
-    const Window root = DefaultRootWindow(display());
-    for (unsigned long window : property<unsigned long>(root, atom("_NET_CLIENT_LIST"), XA_WINDOW, 65536)) {
+    for (unsigned long window : clientWindows()) {
         // A window without a type is a normal one.
         const auto types = property<unsigned long>(window, typeAtom, XA_ATOM);
         // Only the first type listed is judged, even when a window names several.
